The explorer bar reads its icon set when a group or item is added and never looks back. An icon that arrives later under a key already named by a group header or item stays invisible there, and replacing an icon leaves the old picture in place. Both addIcon and addIconFile should bring groups and items already in the bar up to date when they name the key, at the bar's current icon sizes. Callers then need not follow a strict order. Groups and items without an icon key stay without a picture, and a file that addIconFile rejects changes nothing.

The icon set is a hash from key to QIcon, and addIcon does nothing but insert into it. The consumers take a copy: addGroup calls setHeaderIcon with icon(iconKey) once, and items get theirs through m_iconLookup, probably inside the group's addItem. After that, nothing connects the set to what is on the screen. The comment at the top of the file admits this by telling callers that icons have to be in the set before the groups and items that name them.

That rule is easy to break, and breaking it is silent. icon() returns m_icons.value(key), so a missing key gives a null QIcon, and the header simply has no picture. Replacing an icon is worse, because no ordering helps: an insert under an existing key changes the hash, while everything already built keeps the earlier picture. The group and the item both remember their iconKey, so the bar has what it needs to find them again.

Take a bar with an empty set. A caller runs addGroup("files", "Files", "folder") and then addIcon(folderIcon, "folder"). Today the header receives a null icon in addGroup, and the later addIcon only fills the hash, so the header stays bare. With the change, addIcon stores the icon, finds that the group's iconKey() equals "folder", and passes folderIcon to setHeaderIcon.

Now take an item that was added with the key "page" while the set held pageIcon, followed by addIcon(newIcon, "page"). Today icon("page") returns newIcon, but the item has not been told, so it goes on painting pageIcon. With the change the item gets setIcon("page", newIcon, itemSize), where itemSize is the pixel size for the current m_taskItemIconSize. Items that name another key are not touched.

The alternative is to make groups and items look their icon up each time they paint. That would mean changing their classes and giving items a way back to the bar, which is much more than this problem needs. Pushing the icon out at the moment it enters the set matches how the bar already passes its sizes down to the groups. It can also be written with the public functions iconKey(), items(), setHeaderIcon() and setIcon(), so a local function in an anonymous namespace is enough and the class declaration stays as it is.

For the header, setHeaderIcon only stores the icon and calls update(), which repaints but does not lay anything out again. The group has a headerHeight(), and that height may well depend on whether there is an icon. addGroup calls setHeaderIcon first and setIconSizes second, so I follow the same order for a header that gets a late icon. If the height does depend on the icon, setIconSizes is the call that probably recomputes it. The sizes passed are the bar's own current ones, so a group that already has them is given the same values again.

The empty key needs care. frmPluginsList adds its group with an empty iconKey, meaning that it wants no icon. If someone filed an icon under an empty key, a plain comparison would suddenly put that picture on each existing group and item without a key. The local function therefore returns at once for an empty key. The insert into the set still happens, so what icon() returns for such a key is the same as before.

addIconFile has its own insert into the hash, so it has the same gap. I let it call addIcon once the file has passed its checks, which leaves a single place where icons enter the set. A file that gives a null icon or has no available sizes still returns false before that point, so a rejected file neither replaces the stored icon nor touches a header or item. Callers that load the file first and add the item afterwards find no item naming the key yet, so they get what they get now.

Building with redraw off should not suffer. The repaint requests made by setHeaderIcon are dropped by Qt while updates are disabled, and the result is drawn when redraw is switched on again. The cost is one pass over the groups and their items for each icon added, which is small for a side bar. One thing still has to be checked: that addItem stores the iconKey on the item even when the lookup returns a null icon. It probably does, since setIcon takes the key and the icon together.

A test should add a group and an item under a key that is not in the set, then call addIcon, and compare a rendering of each before and after. It should also replace an icon under a key in use, do the same through addIconFile with a readable image, and confirm that an unreadable file leaves the picture alone. A last case should file an icon under an empty key and check that a group without an iconKey looks the same as before. The comments at the top of the file and in addGroup have to describe the new behaviour too, since the old ordering rule is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Stacks groups in a scrolling column on one content widget, supplies them with icons and pixel
- * sizes, and paints the gradient behind them. The icon set lives here and is read when a group or
- * item is added, so icons have to be in the set before the groups and items that name them. Clicks
- * pass from item to group and leave through the bar's own itemClicked signal.
+ * sizes, and paints the gradient behind them. The icon set lives here. It is read when a group or
+ * item is added, and an icon that is added or replaced later is handed to the groups and items
+ * that already name its key, so the order of the calls does not matter. Clicks pass from item to
+ * group and leave through the bar's own itemClicked signal.
  */
 #include "ExplorerBar.h"
 
@@ -14,6 +15,38 @@
 
 #include "ExplorerBarGroup.h"
 #include "ExplorerBarItem.h"
+
+namespace {
+
+// Hands an icon that has just entered the set to the group headers and items that name its key.
+// The sizes are in pixels.
+void handOutIcon(
+    const QList<ExplorerBarGroup*>& groups,
+    const QString& key,
+    const QIcon& icon,
+    int headerSize,
+    int itemSize)
+{
+    // An empty key means that a group or item wants no icon, so it must not match here.
+    if (key.isEmpty()) {
+        return;
+    }
+    for (ExplorerBarGroup* g : groups) {
+        if (g->iconKey() == key) {
+            // Same order as in addGroup: setHeaderIcon alone repaints but does not lay out again.
+            g->setHeaderIcon(icon);
+            g->setIconSizes(headerSize, itemSize);
+        }
+        const QList<ExplorerBarItem*> items = g->items();
+        for (ExplorerBarItem* item : items) {
+            if (item->iconKey() == key) {
+                item->setIcon(key, icon, itemSize);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ExplorerBar::ExplorerBar(QWidget* parent)
     : QScrollArea(parent)
@@ -79,8 +112,10 @@
 ExplorerBarGroup* ExplorerBar::addGroup(const QString& key, const QString& title, const QString& iconKey)
 {
     auto* g = new ExplorerBarGroup(key, title, iconKey, m_content);
-    // Lets the group fetch icons for items added later. Capturing the bar is sound because the
-    // group is a child of the content widget, which the bar owns.
+    // Lets the group fetch icons for items added later. A key that is not in the set yet gives a
+    // null icon, here and for the header below; addIcon supplies the real one when it arrives.
+    // Capturing the bar is sound because the group is a child of the content widget, which the
+    // bar owns.
     g->m_iconLookup = [this](const QString& k) { return icon(k); };
     g->setHeaderIcon(icon(iconKey));
     g->setIconSizes(iconPixels(m_expandoIconSize), iconPixels(m_taskItemIconSize));
@@ -105,6 +140,9 @@
 void ExplorerBar::addIcon(const QIcon& icon, const QString& key)
 {
     m_icons.insert(key, icon);
+    // Groups and items hold copies, so those already in the bar have to be told.
+    handOutIcon(
+        m_groups, key, icon, iconPixels(m_expandoIconSize), iconPixels(m_taskItemIconSize));
 }
 
 bool ExplorerBar::addIconFile(const QString& file, const QString& key)
@@ -118,7 +156,7 @@
     if (icon.isNull() || icon.availableSizes().isEmpty()) {
         return false;
     }
-    m_icons.insert(key, icon);
+    addIcon(icon, key);
     return true;
 }
 
